Wheel-scaling the reference image up or down to its size limit loses its original size. Scaling back then passes close to 1:1 without ever landing on it, so one image pixel no longer matches one Canvas pixel. Scaling back from either limit should pass through the same sizes as on the way there, including exactly 1:1. The limits themselves should stay as they are.

scaleAround multiplies the current scale_ by kScaleStep to the power of steps, then clamps the product to kSmallestScale and kLargestScale. The clamp is where the size gets lost. Neither limit is a whole number of 1.1 steps away from 1: the logarithm of 1024 to base 1.1 is about 72.7. Once the clamp has acted, scale_ holds a value that no whole number of steps links to 1.0, and every later multiplication carries that offset along. Repeated multiplication can also leave a rounding error in scale_ without any limit being involved.

Take an image at scale 1.0 and turn the wheel up one step at a time. After 72 steps the scale is about 955.6, and step 73 would give about 1051, so it is held at 1024. Today, one step down from there gives about 930.9, and 73 steps down give about 0.974. The next step up from that gives about 1.07, so 1:1 is skipped. With the scale counted in steps from 1:1, 1024 counts as step 73, one step down is step 72 at about 955.6, and 73 steps down are step 0, which is exactly 1.0. The lower end mirrors this: 1/1024 counts as step -73, and 73 steps up from it return to 1.0.

The class keeps only the scale, and storing a step count beside it would mean another member in the header. That is not needed, because the count can be recovered from scale_ by rounding its logarithm to base kScaleStep. Inside the range the logarithm is already a whole number up to rounding error, and at a limit it rounds to the step that the clamp cut short. Moving the limits to whole steps would also work, but it would change the largest and smallest size a user can reach. Snapping to 1.0 when the scale comes near it would repair only that one size and leave the others shifted.

The step is kept as a double, because the window passes its wheel steps straight in and adding a very large int to the recovered count could overflow. A very large power is still clamped, so at a limit further steps in the same direction keep the scale there. The formula for topLeft_ needs no change: it uses the ratio of the new scale to the old one, so the point under the pointer stays in place whichever scale is chosen. Its own arithmetic can still leave a tiny rounding error in the position, which this does not address.

One difference a user can notice is the size of the first step leading away from a limit. A test should take single steps up past the limit, check that scale() is 1024, then take 73 steps down and expect exactly 1.0, with the same check from the lower limit. It should also check that the first step down from 1024 gives the scale that 72 steps up from 1:1 give, and that a few steps from 1:1 still give the matching power of 1.1.

@@ -18,6 +18,19 @@
 constexpr double kSmallestScale = 1.0 / 1024;
 constexpr double kLargestScale = 1024;
 static_assert(kLargestReferencePixels == kLargestImagePixels);
+
+// The whole steps from 1:1 to a scale, negative for a smaller one. A limit lies a little short
+// of the step it was held at, so it is rounded to that step: the way back from a limit then
+// meets the same scales as the way there, 1:1 among them.
+double StepOfScale(double scale) {
+    return std::round(std::log(scale) / std::log(kScaleStep));
+}
+
+// The scale so many steps from 1:1, held at the limits. The step is a double so that no
+// number of wheel steps added to it can overflow.
+double ScaleOfStep(double step) {
+    return std::clamp(std::pow(kScaleStep, step), kSmallestScale, kLargestScale);
+}
 
 // The weights of the image pixels one Canvas pixel covers along one side, in 1/4096 of an
 // image pixel: from the image pixel first on. A Canvas pixel off the image takes the edge's.
@@ -77,8 +90,9 @@
 }
 
 void ReferenceImage::scaleAround(QPointF canvasPoint, int steps) {
-    const double scale =
-        std::clamp(scale_ * std::pow(kScaleStep, steps), kSmallestScale, kLargestScale);
+    // Counted from 1:1 each time, not multiplied onto the last scale, so that neither a limit
+    // nor rounding keeps the image from coming back to exactly 1:1.
+    const double scale = ScaleOfStep(StepOfScale(scale_) + steps);
     // The point under the pointer stays where it is.
     topLeft_ = canvasPoint - (canvasPoint - topLeft_) * (scale / scale_);
     scale_ = scale;
